The emulator window exists to send data frames, but its tests hardly look at what is sent. The start and stop test parses the frames and compares only their count and time word, so a frame with a wrong data word would pass. Please have the tests check that frames carry the stored words and follow edits made while sending, that the Min/Max sweep alternates the selected word without disturbing the stored one, and that the frame delay spaces the frames. They should also tell an ordinary frame from the closing CONFIG request.

The window's purpose is to put data frames on the port, so I start from what the tests know about those frames. `startAndStopDriveTheSenderAndTheStatusBar` creates a `FrameParser`, beats three times, drains the port and keeps the newest frame. It then compares `last->count` with status field 0 and `last->word(1)` with status field 1. Those checks are about the status bar, and the data words of the parsed frame go unread.

That leaves a real gap between the model and the wire. A sender that shifted the words by one place, or sent the clamped display value where the stored one belongs, would still deliver a plausible count and time word. The start and stop test would then pass although a data word was wrong. The pieces needed to detect this are already there: the port is in loopback, and the parser returns whole frames.

The opening state gives the clearest example. Word 2 opens with 4096 stored and 4095 shown, because the DAC-count mode has 4095 as its maximum. `EmulatorModel` documents that such a value stays stored and is sent as it is. If a frame carried 4095 in word 2, the present start and stop test would accept it, because it compares only the count and `word(1)`. With the new case, `word(2)` must be 4096, so 4095 fails.

The numbering needs care. The model counts from index 0 for word 2 up to index 10 for word 12, while `word(1)` of a frame is the time shown in status field 1. Model index `i` therefore corresponds to `word(i + 2)`. I check word 2 against the literal 4096 first, and then compare all eleven words with `model->value(i)` in a loop whose message names the failing word.

To read frames in several tests I move the beat-and-drain loop into one member function, `beatAndReceive`, which returns the newest whole frame or an empty optional. Copying the loop into each test would repeat the subtle part, which is draining the port after every beat. The function returns an optional instead of using `QVERIFY` itself, because a failing `QVERIFY` in a helper only returns from the helper and the test would carry on.

The parser becomes a member, because some tests call the function repeatedly and the byte stream continues between calls. `init()` creates a fresh one, so bytes left from one test cannot reach the next. The first call in each test that reads words uses three beats, the same number the start and stop test uses today, and later calls use a single beat. That way a check after an edit looks at the very next frame.

Parsing alone does not settle two questions: how many frames went out, and whether a frame is a CONFIG request. `EmulationSender::frameSent` answers both, since it fires once per frame and carries a `configRequest` flag. I could try to recognise the request from its bytes, but then this test would depend on the encoding of the marker, which is the frame builder's concern. A `QList<bool>` with one entry per frame is enough, and it is cleared in `init()`.

With that list the existing cases become sharper. The start and stop test can state that three beats at a frame delay of 1 send three ordinary frames, and that the beat after Stop adds exactly one CONFIG request. `configModeEntryReleasesTheButton` says only in a comment that its last frame is a CONFIG request, and the comment becomes a check that the list holds a single true. The close test can also state that no frame was announced, alongside its existing check that the port is empty.

Edits made while the emulation runs deserve their own case, because a sender that copied the words at START would satisfy a test that edits first and starts afterwards. I use a table in which each row holds a control name, an action, a word number and the value expected in the next frame. The hex row types 03E8, which is 1000 and lies below word 7's maximum of 1023, and the step row after it must therefore send 1001. The RPM and status rows cover words 11 and 12: an RPM of 15000 gives a count of 800, and state 4 plus the flag of check box 3 gives 1024 + 8 = 1032.

After the table I check that word 2 is still 4096 and word 8 is still 512. Without this, an edit that spilled into another word would go unnoticed, since each row looks only at its own word. The rows depend on one another in order, as the step row shows, so they belong in one test and not in separate data rows.

The Min/Max sweep needs a check that does not assume a phase. The tooltip says that the selected word is set successively to its minimum and maximum, but nothing promises which comes first. I select word 5, whose maximum is 8191, accept either 0 or 8191 in the first frame read, and then require each of the next four frames to hold the opposite value. Words 2 and 6 must stay at 4096 and 4095 throughout.

The sweep must also leave the stored value alone. The model still has to report 4095 for index 3 while the sweep runs, and once the box is cleared the next frame has to carry 4095 again. A sender that swept by writing into the model would alternate correctly on the wire and lose the user's value, and only these last checks reveal that.

The frame delay has the same question of phase. With a delay of 3, a first frame on beat 1 is followed by one on beat 4, and a first frame on beat 3 is followed by one on beat 6, so six beats contain two frames either way. I count two after six beats and four after twelve. Then I set the delay to 100 and press Stop: the sender documents that the closing frame goes out at the next beat whatever the delay, so one beat must end the sending, and further beats must send nothing.

I leave the forced CRC error out of the frame checks. What `FrameParser` does with a damaged frame is probably covered by its own tests, and guessing at it here would make this test depend on behaviour I have not confirmed. All the new expectations rest on documented behaviour of the model and the sender or on values that the window tests already use, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The emulator window offscreen: its controls and texts, and that each
-// control edits the model and shows what the model says.
+// control edits the model and shows what the model says. The frames that a
+// running emulation puts on the port are read back and checked as well.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,7 +13,9 @@
 #include <QStatusBar>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "settings/settings_store.h"
@@ -92,10 +95,18 @@
         // need no device and can parse what was sent.
         port->setLoopback(true);
         commands.clear();
+        sentConfigFlags.clear();
+        // A fresh parser, so that bytes left from an earlier test cannot end up in a frame of
+        // this one.
+        parser = std::make_unique<FrameParser>();
         // Commands are collected in a list instead of going to a ControllerLink. The builder is
         // not renewed here, so tests should not count on a particular starting frame count.
         sender = std::make_unique<EmulationSender>(*model, *port, builder,
                                                    [this](const QString& c) { commands << c; });
+        // The sender itself says which frame is a CONFIG request, so the tests need not know how
+        // the request is marked in the bytes.
+        connect(sender.get(), &EmulationSender::frameSent, this,
+                [this](const DataFrame&, bool configRequest) { sentConfigFlags << configRequest; });
         window = std::make_unique<EmulatorWindow>(*model, *sender, settings);
         window->show();
         // Several tests wait for hasFocus(), which a widget reports only while its window is the
@@ -519,17 +530,10 @@
         QCOMPARE(window->statusFieldText(3), QStringLiteral("Stop"));
         QCOMPARE(window->statusFieldText(4), QStringLiteral("state = 1"));
 
-        FrameParser parser;
-        std::optional<DataFrame> last;
-        for (int i = 0; i < 3; ++i) {
-            window->onBeat();
-            // The port is drained after each beat. The parser yields a frame only with the byte
-            // that completes it, so last ends up as the newest whole frame.
-            while (port->bytesWaiting() > 0)
-                if (auto f = parser.feed(port->getByte()))
-                    last = f;
-        }
+        const std::optional<DataFrame> last = beatAndReceive(3);
         QVERIFY(last.has_value());
+        // At a frame delay of 1 every beat sends a frame, and none of these is a CONFIG request.
+        QCOMPARE(sentConfigFlags, (QList<bool>{false, false, false}));
         QCOMPARE(window->statusFieldText(0), QString::number(last->count) + QLatin1Char('.'));
         QCOMPARE(window->statusFieldText(1), hex4(last->word(1)));
 
@@ -543,6 +547,59 @@
         // The closing frame takes the next count. The cast wraps it as a byte, so 255 is followed
         // by 0.
         QCOMPARE(window->statusFieldText(0), QString::number(uint8_t(last->count + 1)) + QLatin1Char('.'));
+        QCOMPARE(sentConfigFlags, (QList<bool>{false, false, false, true}));
+    }
+
+    // Word 1 of a frame is its time, so the model's index 0 travels as word 2 and its index 10 as
+    // word 12.
+    void framesCarryTheStoredWords()
+    {
+        // The field shows word 2 clamped to its maximum, but the stored 4096 is what must be sent.
+        QCOMPARE(window->wordField(0)->text(), QStringLiteral("4095"));
+        QTest::mouseClick(window->startButton(), Qt::LeftButton);
+        const std::optional<DataFrame> frame = beatAndReceive(3);
+        QVERIFY(frame.has_value());
+        QCOMPARE(int(frame->word(2)), 4096);
+        for (int i = 0; i < EmulatorModel::kWordCount; ++i)
+            QVERIFY2(int(frame->word(i + 2)) == model->value(i), qPrintable(QStringLiteral("word %1").arg(i + 2)));
+    }
+
+    // The sender must read the model for each frame: an edit made while it runs shows in the very
+    // next one. The rows build on each other, so their order matters.
+    void editsWhileSendingReachTheNextFrame()
+    {
+        QTest::mouseClick(window->startButton(), Qt::LeftButton);
+        std::optional<DataFrame> frame = beatAndReceive(3);
+        QVERIFY(frame.has_value());
+        window->wordField(5)->setFocus();  // word 7, maximum 1023
+        QTRY_VERIFY(window->wordField(5)->hasFocus());
+
+        const struct {
+            const char* control;
+            std::function<void()> edit;
+            int word;
+            int sent;
+        } edits[] = {
+            {"word field", [this] { typeInto(window->wordField(5), QStringLiteral("100")); }, 7, 100},
+            {"slider", [this] { window->slider()->setValue(250); }, 7, 250},
+            {"hex field", [this] { typeInto(window->hexField(), QStringLiteral("03E8")); }, 7, 1000},
+            {"step up", [this] { QTest::mouseClick(window->stepUpButton(), Qt::LeftButton); }, 7, 1001},
+            {"Min", [this] { QTest::mouseClick(window->minButton(), Qt::LeftButton); }, 7, 0},
+            {"Max", [this] { QTest::mouseClick(window->maxButton(), Qt::LeftButton); }, 7, 1023},
+            {"RPM field", [this] { typeInto(window->rpmField(), QStringLiteral("15000")); }, 11, 800},
+            {"RPM slider", [this] { window->rpmSlider()->setValue(3000); }, 11, 4000},
+            {"status combo", [this] { window->statusCombo(1)->setCurrentIndex(4); }, 12, 1024},
+            {"status check", [this] { window->statusCheck(3)->setChecked(true); }, 12, 1032},
+        };
+        for (const auto& e : edits) {
+            e.edit();
+            frame = beatAndReceive(1);
+            QVERIFY2(frame.has_value(), e.control);
+            QVERIFY2(int(frame->word(e.word)) == e.sent, e.control);
+        }
+        // Words that no row touches still go out as they were at opening.
+        QCOMPARE(int(frame->word(2)), 4096);
+        QCOMPARE(int(frame->word(8)), 512);
     }
 
     void configModeEntryReleasesTheButton()
@@ -558,6 +615,7 @@
         QTRY_COMPARE(window->startButton()->text(), QStringLiteral("START"));
         QVERIFY(!window->startButton()->isChecked());
         window->onBeat();  // the last frame, a CONFIG request
+        QCOMPARE(sentConfigFlags, QList<bool>{true});
         QVERIFY(!sender->running());
     }
 
@@ -584,9 +642,62 @@
         QVERIFY(!sender->running());
         window->onBeat();
         QCOMPARE(port->bytesWaiting(), 0);
+        QVERIFY(sentConfigFlags.isEmpty());
         // Compared with the position the window really has, since the platform need not grant the
         // 40 asked for.
         QCOMPARE(settings.window.x, window->pos().x());
+    }
+
+    // The sweep changes only what is sent: the stored word stays, and goes out again once the box
+    // is cleared.
+    void minMaxSweepAlternatesTheSelectedWord()
+    {
+        window->wordField(3)->setFocus();  // word 5, maximum 8191
+        QTRY_VERIFY(window->wordField(3)->hasFocus());
+        window->minMaxBox()->setChecked(true);
+        QTest::mouseClick(window->startButton(), Qt::LeftButton);
+        std::optional<DataFrame> frame = beatAndReceive(3);
+        QVERIFY(frame.has_value());
+        // Which end comes first is left open; from here on each frame must hold the other one.
+        int previous = frame->word(5);
+        QVERIFY(previous == 0 || previous == 8191);
+        for (int i = 0; i < 4; ++i) {
+            frame = beatAndReceive(1);
+            QVERIFY(frame.has_value());
+            QCOMPARE(int(frame->word(5)), previous == 0 ? 8191 : 0);
+            previous = frame->word(5);
+            QCOMPARE(int(frame->word(2)), 4096);
+            QCOMPARE(int(frame->word(6)), 4095);
+        }
+        QCOMPARE(model->value(3), 4095);
+
+        window->minMaxBox()->setChecked(false);
+        frame = beatAndReceive(1);
+        QVERIFY(frame.has_value());
+        QCOMPARE(int(frame->word(5)), 4095);
+    }
+
+    void frameDelaySpacesTheFramesButNotTheClosingOne()
+    {
+        typeInto(window->frameDelayField(), QStringLiteral("3"));
+        QCOMPARE(model->frameDelay(), 3);
+        QTest::mouseClick(window->startButton(), Qt::LeftButton);
+        // Six beats hold two frames whether the first goes out on beat 1 or on beat 3.
+        beatAndReceive(6);
+        QCOMPARE(sentConfigFlags, (QList<bool>{false, false}));
+        beatAndReceive(6);
+        QCOMPARE(sentConfigFlags, (QList<bool>{false, false, false, false}));
+
+        // The closing frame does not wait for the delay: one beat after Stop is enough.
+        typeInto(window->frameDelayField(), QStringLiteral("100"));
+        QCOMPARE(model->frameDelay(), 100);
+        QTest::mouseClick(window->startButton(), Qt::LeftButton);
+        QVERIFY(sender->running());
+        beatAndReceive(1);
+        QVERIFY(!sender->running());
+        QCOMPARE(sentConfigFlags, (QList<bool>{false, false, false, false, true}));
+        beatAndReceive(3);
+        QCOMPARE(sentConfigFlags.size(), 5);
     }
 
     // Uses a port of its own, neither opened nor in loopback, because the one from init() would
@@ -616,6 +727,22 @@
     }
 
 private:
+    // Beats the window the given number of times and returns the newest whole frame that came out
+    // of the port, or nothing when none did.
+    std::optional<DataFrame> beatAndReceive(int beats)
+    {
+        std::optional<DataFrame> newest;
+        for (int i = 0; i < beats; ++i) {
+            window->onBeat();
+            // The port is drained after each beat. The parser yields a frame only with the byte
+            // that completes it, so newest ends up as the last whole frame.
+            while (port->bytesWaiting() > 0)
+                if (auto f = parser->feed(port->getByte()))
+                    newest = f;
+        }
+        return newest;
+    }
+
     // The window holds a reference to this and writes edits straight into it, so the tests can
     // read it right after an action.
     EmulSettings settings;
@@ -626,6 +753,10 @@
     std::unique_ptr<EmulatorWindow> window;
     // Filled by the sender's callback, in the order the commands are issued.
     QStringList commands;
+    // Reads the frames back; kept between calls of beatAndReceive(), as the bytes are one stream.
+    std::unique_ptr<FrameParser> parser;
+    // One entry for each frame sent, true when the frame is a CONFIG request.
+    QList<bool> sentConfigFlags;
 };
 
 // Supplies main() with the application object that widgets need. The include after it brings in
